When the converter fails partway through, convertFormat returns its error without adding which conversion it was, so such a failure is hard to diagnose. The error's userInfo should also carry the source and target formats and the input and output frame counts. Domain, code and description must stay unchanged.

When `convert` reports `ConverterOutputStatus::error` with an error set, convertFormat returns `*result.error` exactly as it came. The function adds nothing about the buffer it was converting, although both formats and both frame counts are at hand there. The other failures already do better: `UnableToCreateConverter` carries the source and target formats, and `UnableToCreateBuffer` carries the target format and the capacity. A failure during the conversion itself deserves the same context.

I want to keep the converter's error and enrich its `userInfo`, not wrap it in a `BufferConversionError`. Wrapping would change the domain and code, and those codes travel to the web application. It would also need a new case in another header. `userInfo` is a string map made for this kind of detail, and `Format::description()` already gives readable text. A small helper that takes the error by value and the two buffers is enough, because the buffers know their own formats and lengths. I use `emplace`, so an entry that the converter has already set under the same key is kept.

Take a stereo 48000 Hz float buffer of 4096 frames going to mono 16000 Hz float, where the resampler fails after 1000 output frames with an empty `userInfo`. Today the caller gets code 4, `resamplerFailed`, and still an empty `userInfo`. Afterwards it gets the same code with `sourceFormat` "2 ch, 48000 Hz, Float32, non-interleaved", `targetFormat` "1 ch, 16000 Hz, Float32, non-interleaved", `inputFrames` "4096" and `outputFrames` "1000". If the converter stops before writing anything, `outputFrames` should read "0", since a new buffer starts with frame length 0.

A conversion that succeeds still returns `output` and gains no extra work. One visible effect is that a converter error from here no longer compares equal to the bare one, because `Error` equality includes `userInfo`. Whatever forwards these errors probably copes with extra entries, but that still has to be checked. A test should pin the four entries and the unchanged domain, code and description, though making the resampler fail through convertFormat is probably awkward.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/audio/AudioConverter.hpp"
 
@@ -12,6 +13,22 @@
 using platform::audio::ConverterOutputStatus;
 using platform::audio::Format;
 using platform::audio::PCMBuffer;
+
+namespace {
+
+// Adds to the converter's own error which conversion failed: the two formats,
+// how many frames went in and how many came out. An entry the converter has
+// set itself is kept.
+platform::Error withConversionDetails(platform::Error error, const PCMBuffer& input,
+                                      const PCMBuffer& output) {
+    error.userInfo.emplace("sourceFormat", input.format().description());
+    error.userInfo.emplace("targetFormat", output.format().description());
+    error.userInfo.emplace("inputFrames", std::to_string(input.frameLength()));
+    error.userInfo.emplace("outputFrames", std::to_string(output.frameLength()));
+    return error;
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<PCMBuffer>> convertFormat(const std::shared_ptr<PCMBuffer>& buffer,
                                                            const Format& format,
@@ -58,7 +75,7 @@
             return buffer;
         });
     if (result.status == ConverterOutputStatus::error && result.error) {
-        return platform::failure(*result.error);
+        return platform::failure(withConversionDetails(*result.error, *buffer, *output));
     }
     return output;
 }
